A scheduled or forced resend fails outright when the network briefly has no path to the peer (host unreachable, network unreachable, host down). A short route change can therefore end an exchange that still has retries left, and failed forced resends also use up the peer's limited allowance.

Treat such a failure on a resend like a datagram lost on the way: report success, keep waiting, and still count it as a retry on the schedule. A forced resend lost this way should not count against its limit. Leave a rate-limited warning in the log. Other send errors, and the first send of a message, should report failures as they do today.

A retransmission schedule exists because datagrams get lost, and the sender normally cannot tell that one was. The present code handles a silent loss well, but it handles a loss that the local network stack announces badly. In `CheckRetransmit`, any negative status from `SendWireCopy` is returned at once, before `waiting` becomes true. `ForceRetransmit` and `ResendAnswer` also return any negative status straight away.

For most errors that is right. For `MERR_HOST_UNREACHABLE`, `MERR_NET_UNREACHABLE` and `MERR_HOST_DOWN` it is too harsh, because these statuses often describe a passing condition such as an interface coming back or a route being replaced. The phase 1 exchange polls `CheckRetransmit` and takes its status, so a negative value there probably ends the exchange. I still have to check that in the caller, but the returned status gives it no reason to go on.

Take a scheduled resend as an example, with `m_retries` at 0 and the peer's `Send` returning `MERR_NET_UNREACHABLE`, which is -19. Today `m_lastSend` moves to `now`, `m_retries` becomes 1, and the call returns -19 without setting `waiting` to true. The schedule has already been moved on for the next wait, yet the caller is told that the call failed. With the change the same input also leaves `m_retries` at 1, but the call returns `MSUCCESS` with `waiting` true, exactly as if the datagram had left and then vanished.

I keep counting the lost resend as a retry. The alternative is to leave `m_retries` alone until a send succeeds, but then an exchange whose network never returns would resend for ever and never end itself. Counting it keeps the total duration bounded by the interval and maximum that the caller chose. The price is that the next wait grows as usual, so recovery may come a little later than it could, and I accept that.

Forced resends need the opposite treatment of their count. Their limit restricts how many copies a repeating peer can draw from us, and a copy that never left should not use up that allowance. Suppose `m_answerResends` is 4 and `Send` returns `MERR_HOST_UNREACHABLE`, -18. Today the count becomes 5, the call returns -18, and the next repeat from the peer stops at the limit check and gets nothing, even if the path is back. After the change the count returns to 4 and the call reports `MSUCCESS`. The next repeat can then send the answer, bring the count to 5 and write the existing warning about the forced retry count.

This matters most for `ResendAnswer`. The kept answer may be the last message of an exchange, and then the peer's own repeats are the only thing that triggers another copy. Losing the allowance to a short outage would leave the peer without the answer for good.

Giving the allowance back means the number of attempts is no longer capped while the path is down. Each attempt still needs one repeated datagram from the peer, and a send that fails this way delivers nothing to it. The limit on copies that really leave stays at `kMaximumForcedResends`, so I see no reason for a second counter of failed attempts.

The set of tolerated statuses should be small and explicit. I leave out `MERR_PORT_UNREACHABLE`, because there the host has been reached and says that nothing is listening, which is news the caller should get. `MERR_WRONG_STATE`, which `ResendAnswer` returns for a missing peer, has nothing to do with the path either. Generic failures such as `MERR_FAILED` and `MERR_IO` may hide a broken socket, so they keep being returned, and on a forced resend they keep counting against the limit.

`Transmit` is the tempting fourth place, since its message goes on the same schedule. I leave its result alone on purpose. If a connection is started with no network at all, an immediate error is more useful than a wait through the whole schedule, and a message sent with a maximum of 0 has no resend to make up for the loss. A short comment at that send records the decision, so that the difference from the resends does not look like an oversight.

Swallowing an error without a trace would make an outage hard to diagnose, so a lost resend writes a warning with its status. The plain `LogWarning` does not fit here, because uncounted forced resends can be lost at whatever rate the peer repeats its datagram. `LogRepeated` with a `LogRepeatGate` is made for this: it lets the first line through and then at most one per interval, and it reports how many were held back. One gate shared by the three resend paths is enough, because they all write the same line.

The code after a forced send is the same in `ForceRetransmit` and `ResendAnswer` apart from the counter it uses: return an error, warn when the limit is reached, return success. Adding the new case twice would invite the two to drift apart, so I put this ending in one file-local function that takes the counter by reference. Both callers still increment before sending, as they do now, and the function takes the increment back only for a path failure. The warning text and the condition for writing it stay the same. Since the helpers live in an unnamed namespace, the class declaration needs no change.

The correction cannot underflow, because the caller has always just raised the counter by one. It also cannot trigger the limit warning wrongly, since a lost resend returns before that check. In `CheckRetransmit` the forced allowance is renewed before the send, so a scheduled resend that is lost still lets the peer's next repeat draw a copy, provided the condition at the top of `ForceRetransmit` allows one.

Tests should use a sink whose status can be set per call. For each of the three path statuses, a scheduled resend should return `MSUCCESS`, leave `waiting` true and raise `Retries()` by one, and a schedule whose resends are all lost should still go idle in the end. A forced resend and a kept answer should leave `ForcedResends()` and `AnswerResends()` unchanged on a path failure, and then still allow five copies once the sink works again. As a counterpart, `MERR_FAILED` and `MERR_PORT_UNREACHABLE` should still come back from every resend, and `Transmit` should still return `MERR_NET_UNREACHABLE`.

@@ -5,6 +5,10 @@
  * with the current time. BeginAnswer and EndAnswer bracket the handling of a request, so that a
  * Transmit between them is captured for ResendAnswer. A zero m_lastSend means the schedule is
  * idle.
+ *
+ * A resend that finds no network path to the peer is treated as a datagram lost on its way: the
+ * schedule goes on until the retries run out, and a forced resend lost like this is not counted.
+ * The first send of a message reports such a failure as any other.
  */
 #include "q2ike/engine/retransmitbuffer.h"
 
@@ -12,6 +16,48 @@
 
 #include "mlib/clock.h"
 #include "mlib/log.h"
+
+namespace {
+
+// A peer that repeats its datagram while the path is down can cause a lost resend each time, so
+// the log line goes through a gate.
+LogRepeatGate g_pathFailureGate;
+
+// Whether a send failed because there is no way to the peer at the moment, as happens while an
+// interface or a route changes. An unreachable port is not among these: there the host was reached
+// and nothing listens on it, which the caller has to know.
+bool IsPathFailure(StatusCode status) {
+  switch (static_cast<std::int32_t>(status)) {
+    case MERR_HOST_UNREACHABLE:
+    case MERR_NET_UNREACHABLE:
+    case MERR_HOST_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ReportPathFailure(StatusCode status) {
+  LogRepeated(g_pathFailureGate, GetGlobalLog(), LOG_LEVEL_WARNING, 0, "Resend lost, no path to the peer (%d)",
+              static_cast<int>(status));
+}
+
+// Ends a forced resend, whose send gave this status and which the caller has already added to
+// count. The limit is on copies that may have left, so a path failure takes the addition back and
+// the peer's next repeat can still get its copy. Any other failure stays counted and is returned.
+StatusCode FinishForcedResend(StatusCode status, std::uint32_t& count, MillisecondClock clock) {
+  if (IsPathFailure(status)) {
+    --count;
+    ReportPathFailure(status);
+    return MSUCCESS;
+  }
+  if (status < 0) return status;
+  if (count >= C_RetransmitBuffer::kMaximumForcedResends)
+    LogWarning(GetGlobalLog(), 0, "Forced Retry count exceeded at %d", static_cast<int>(static_cast<std::uint32_t>(clock())));
+  return MSUCCESS;
+}
+
+}  // namespace
 
 C_RetransmitBuffer::C_RetransmitBuffer(C_MessageSink* peer, MillisecondClock clock)
     : m_peer(peer), m_clock(clock != nullptr ? clock : &GetMillisecondCounter) {
@@ -69,6 +115,8 @@
       m_pending.present = true;
     }
   }
+  // Unlike a resend, the first send also reports a path failure: the caller learns at once that the
+  // peer cannot be reached, and with a maximum of 0 no resend would make up for the loss.
   status = SendWireCopy();
   if (status < 0) return status;
   return MSUCCESS;
@@ -92,7 +140,13 @@
   // Each scheduled resend renews the allowance for forced ones.
   m_forcedResends = 0;
   StatusCode status = SendWireCopy();
-  if (status < 0) return status;
+  // A resend lost to a path failure has still used up its retry, so the exchange ends in time even
+  // when the network does not come back.
+  if (IsPathFailure(status)) {
+    ReportPathFailure(status);
+  } else if (status < 0) {
+    return status;
+  }
   waiting = true;
   return MSUCCESS;
 }
@@ -102,10 +156,7 @@
   if (m_lastSend == 0 || m_retries >= m_maximum || m_forcedResends >= kMaximumForcedResends) return MSUCCESS;
   ++m_forcedResends;
   StatusCode status = SendWireCopy();
-  if (status < 0) return status;
-  if (m_forcedResends >= kMaximumForcedResends)
-    LogWarning(GetGlobalLog(), 0, "Forced Retry count exceeded at %d", static_cast<int>(static_cast<std::uint32_t>(m_clock())));
-  return MSUCCESS;
+  return FinishForcedResend(status, m_forcedResends, m_clock);
 }
 
 void C_RetransmitBuffer::BeginAnswer() {
@@ -137,8 +188,5 @@
   if (m_peer == nullptr) return MERR_WRONG_STATE;
   ++m_answerResends;
   StatusCode status = m_peer->Send(m_answer.wire, m_answer.natTraversalVersion);
-  if (status < 0) return status;
-  if (m_answerResends >= kMaximumForcedResends)
-    LogWarning(GetGlobalLog(), 0, "Forced Retry count exceeded at %d", static_cast<int>(static_cast<std::uint32_t>(m_clock())));
-  return MSUCCESS;
+  return FinishForcedResend(status, m_answerResends, m_clock);
 }
